When a Huffman-coded JPEG is cut off in the middle of a value, the decoder completes that value from the zero bits it supplies past the end and keeps the result. A missing DC difference can become a large negative number, and missing AC data can become a coefficient the file never held. If the cut falls in the last thing a scan reads, the picture may also pass as complete. A value the data holds only in part should count as zero, like everything after it, and the scan's data should then be marked as short.

The comment at the top promises that coefficients the data no longer holds count as zero. The reader keeps this promise when the data ends exactly between two symbols, because NextSymbol() returns 0 once Need() fails. It does not keep it when the data ends inside a code or inside the magnitude bits that follow. Need() succeeds as long as a real bit is left, and the following Take() then runs on into the supplied zero bits without anyone noticing.

The zeros are not harmless there. In the Extend() encoding, a magnitude whose top bit is 0 stands for a negative number, so an all-zero magnitude is the most negative value of its size. DcDiff() returns that number as if it were coded. Because it is a difference, it probably shifts the prediction for the later blocks of that component as well, up to the next restart, so one cut value can darken the rest of the picture.

Take a DC table in which category 8 has the code 111110, and data whose last byte is 0xF8 with nothing buffered before it. The buffer then holds 8 real bits and 56 padding bits, so cnt_ is 64 and padBits_ is 56. The code takes 6 bits and leaves 58. The magnitude needs 8 bits but only two real ones remain, both 0, so Take(8) gives 0 and cnt_ falls to 50. Today DcDiff() returns 0 - 256 + 1 = -255. With the new check, 50 is below 56, so it returns 0 and the block keeps the previous DC level.

The AC paths have the same weakness. The sequential loop stores the value of a combined table entry without asking whether the bits it skips were all real, and its slower path stores whatever Extend() makes of the padded bits. The first AC scan does the same before shifting by al. In the refinement scan a missing sign bit reads as 0, so a new coefficient of m1 appears although the data never gave its sign.

The second half of the problem is reporting. The decoder's state describes dataShort_ as set when a scan asked for bits its data did not hold, and the Decode contract promises RG_E_CORRUPT for a stream that ends before every coefficient is coded. As far as I can tell, the flag is set only on the refill path, so an overrun is noticed by the next read. If the value in the example is the last read of a scan, there is no next read and the flag stays false. The same applies to an end-of-band run whose extra bits are cut, since the blocks it covers may need no further bits.

The counters already hold what is needed to detect this. padBits_ is the number of supplied zeros, and they always sit at the bottom of the buffer, so cnt_ below padBits_ means the last take used at least one of them. Equality means the data ended exactly at the end of the value, which is a complete value and must be kept. While the data lasts, padBits_ is 0 and the comparison cannot succeed. I put it into Overdrawn() and let Value() combine it with the magnitude read.

I considered making Need() stricter by asking for as many real bits as the longest code and magnitude could take. That would reject valid streams, because a complete final symbol is often only a few bits long and the size is not known before the code is decoded. Checking after the take is exact. It costs one well-predicted comparison per value, which I accept in the AC loop because padBits_ is an ordinary member of the decoder.

Value() can use 0 as its signal because a non-zero size never encodes 0: size 1 gives -1 or 1, and larger sizes move further away. The AC loops can therefore stop on 0 and leave the position unwritten. DcDiff() needs one more check before the test for categories above 11. A code completed by padding can look like such a category, and Break() would then clear both counters and erase the evidence of the overrun.

For the flag I prefer the Bits destructor to the end-of-scan routine. It runs once per MCU that reads bits, after the last read, so it also covers an overrun just before a restart, where the counters are about to be reset. It likewise catches a cut end-of-block code or cut run bits, which store no value. Single correction bits need no check, because Bit() takes one bit only after Need() has confirmed that a real one is left.

A test should cut a stream inside a DC magnitude and expect the remaining blocks to keep the last DC level, with RG_E_CORRUPT returned. A second should cut inside the final value of the last scan, where only the destructor can notice. A third should end the data exactly on the last bit of the final symbol and expect success, which pins the comparison as strict. For refinement, cutting just before a sign bit should leave the coefficient at zero.

@@ -5,7 +5,9 @@
 // FF followed by anything but 00 ends the segment's data (the read position stays on the FF), and
 // so does the end of the data. From there on zero bits are supplied, and once every real bit has
 // been taken each symbol reads as 0 (a zero DC difference, an end of block): coefficients that the
-// data no longer holds count as zero.
+// data no longer holds count as zero. So does a value that the data holds only in part: when its
+// code or its magnitude bits reach into the supplied zero bits, it is dropped rather than
+// completed with them, and the data is marked as short.
 #include <cstring>
 
 #include "formats/codecs/jpeg/JpegDecoder.h"
@@ -130,7 +132,12 @@
  public:
   explicit Bits(rgJpegDecoder& d)
       : d_(d), buf_(d.bitBuf_), cnt_(d.bitCount_), thr_(d.bitThreshold_) {}
-  ~Bits() { Save(); }
+  ~Bits() {
+    Save();
+    // The last read of a scan or restart interval has no refill after it that would notice that
+    // it went past the data.
+    if (Overdrawn()) d_.dataShort_ = true;
+  }
   Bits(const Bits&) = delete;
   Bits& operator=(const Bits&) = delete;
 
@@ -188,15 +195,26 @@
   }
   // One symbol, or 0 when the data has ended.
   int NextSymbol(const JpegHuffmanTable& t) { return Need() ? Symbol(t) : 0; }
-  // A DC difference; a category above 11 is damaged data (the rest of the scan reads as zeros).
+  // True when the bits taken last reach into the zero bits supplied past the data: what was read
+  // from them is not, or not wholly, in the data. (The padding is 0 while the data lasts.)
+  bool Overdrawn() const { return __builtin_expect(cnt_ < d_.padBits_, 0); }
+  // The value of the s magnitude bits (s > 0) that follow a code. 0, which no such bits stand
+  // for, when the data ends inside the code or the magnitude bits.
+  int32_t Value(int s) {
+    const int32_t v = Extend(Take(s), s);
+    return Overdrawn() ? 0 : v;
+  }
+  // A DC difference; 0 when the data ends before or inside it. A category above 11 is damaged
+  // data (the rest of the scan reads as zeros).
   int32_t DcDiff(const JpegHuffmanTable& t) {
     const int s = NextSymbol(t);
-    if (s == 0) return 0;
+    // A code completed with padding names no category, not even a damaged one.
+    if (s == 0 || Overdrawn()) return 0;
     if (__builtin_expect(s > 11, 0)) {
       Break();
       return 0;
     }
-    return Extend(Take(s), s);
+    return Value(s);
   }
   // One bit of a refinement; 0 once the data has ended.
   uint32_t Bit() { return Need() ? Take(1) : 0; }
@@ -313,6 +331,7 @@
       if (fast) {
         k += (fast >> 4) & 15;
         bits.Skip(fast & 15);
+        if (bits.Overdrawn()) break;  // the data ends inside it: not stored
         coef[kJpegNaturalOrder[k]] = static_cast<int16_t>(fast >> 8);
         ++k;
         continue;
@@ -322,7 +341,9 @@
       const int s = rs & 15;
       if (s) {
         k += r;
-        coef[kJpegNaturalOrder[k]] = static_cast<int16_t>(Extend(bits.Take(s), s));
+        const int32_t v = bits.Value(s);
+        if (v == 0) break;  // the data ends inside it: not stored
+        coef[kJpegNaturalOrder[k]] = static_cast<int16_t>(v);
       } else {
         if (r != 15) break;
         k += 15;
@@ -410,7 +431,8 @@
     if (s) {
       k += r;
       if (k > se) break;  // a run past the band: damaged data, not stored
-      const int32_t v = Extend(bits.Take(s), s);
+      const int32_t v = bits.Value(s);
+      if (v == 0) break;  // the data ends inside it: an end of band
       coef[kJpegNaturalOrder[k]] = static_cast<int16_t>(static_cast<uint32_t>(v) << al);
     } else if (r < 15) {
       int32_t run = (1 << r) - 1;
@@ -444,6 +466,9 @@
       if (s) {
         // A newly non-zero coefficient of magnitude 1 (Need() held for the symbol).
         s = bits.Take(1) ? p1 : m1;
+        // Without its sign in the data there is no new coefficient, and no correction bit is
+        // left for the rest of the band either.
+        if (bits.Overdrawn()) break;
       } else if (r != 15) {
         d.eobRun_ = 1 << r;
         if (r) d.eobRun_ += static_cast<int32_t>(bits.Take(r));
